Some checks in the local-model tests assume the outcome they are meant to verify. The checks that look only at the start of a refusal message read that message even when the validator accepted the URL. The two save tests parse the tomllib reading of config.toml even when tomllib refused the file. In either case the test has undefined behaviour and may take the whole test program down, just when a regression should be reported. These checks should fail as ordinary test failures that say what happened, and everything that passes now should still pass.

`refusal` turns a `Result<void>` into an optional message, with `std::nullopt` for an accepted value. That suits the `EXPECT_EQ` comparisons, because an empty optional simply compares unequal to the expected text. The prefix checks in the URL test are different. They call `->starts_with` directly on the returned optional, and that is only valid when the validator refused the URL. The refusal is exactly what the check is supposed to establish, so the code relies on the answer before it has it.

The save tests have the same weakness in another form. Both `after` and `stored` come from `nlohmann::json::parse(*tomllib_json(...))`, and `tomllib_json` returns an empty optional when Python's tomllib refuses the file. A writer that starts producing invalid TOML is one of the main regressions these tests should catch, yet it would lead to the dereference of an empty optional. Depending on the standard library's settings, that could abort the program or read garbage, and an abort also loses the results of any tests still to run in the same process.

Take `validate_ollama_base_url("")` as an example. Today it is refused with a message that starts with "invalid Ollama base URL ``: ", so the present check and the new one both pass. Suppose a change to the validator made it accept the empty text. `refusal` would then return `std::nullopt`, and the present line would call `starts_with` on a string that does not exist. With the new check, `refused_starting_with` returns a failed assertion result saying that the value was accepted and which start was expected, and the test continues with its next line.

For the prefix checks I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could put an `ASSERT_TRUE` on the optional before each check, but that would need a named variable for each of the three URLs, and the first unexpected acceptance would end the test and hide the checks after it. Using `value_or("")` would avoid the undefined behaviour, but the failure would then only say that a boolean was false. The helper can also print the actual message when the URL is refused with a different text, which the present form does not do either. The leading `::` matters, because inside `velmora::config` a plain `testing` finds `velmora::testing` first.

For the TOML reading, a second helper, `tomllib_document`, checks the optional, records a failure with the path and the text of the file, and returns an empty object. Showing the file text is useful because the file probably sits in a temporary folder that is gone after the test. If the endpoint save wrote a broken header, the present line would dereference nothing. With the helper, the report contains the broken text, `stored["local_models"]["endpoints"]` is null with size 0, and the existing `ASSERT_EQ` against `8u` stops the test before index 7 is read.

There is one related detail in the settings save test. `after` is declared `const`, and the const `operator[]` of nlohmann's `json` requires the key to exist. If the save lost the whole section, or if the helper returned its empty object, `after["local_models"]` would again be outside the library's contract. I therefore make `after` non-const, so that a missing key reads as null and the comparison with the expected object fails normally. The helper's comment states this, because otherwise someone could well put the `const` back.

None of the expected values change. The three prefixes, including the one with the blank in front of `x`, are the same strings as before, and the comment about comparing only the start of the message still holds. JSON that does not parse still throws from `nlohmann::json::parse`, which GoogleTest reports as a failure by default, so I leave that path alone.

No new test case is needed, because the point is how the existing checks behave when they fail. What the tests must still pin down is the same as before: the URLs are refused with the right opening text, and the saved file is valid TOML with the expected content. To confirm the failure paths by hand, it is enough to pass an accepted URL such as `http://localhost:11434` to the prefix check, or to point `tomllib_document` at a malformed file, and see an ordinary failure with a readable message each time.

@@ -54,6 +54,32 @@
 // outcome as one optional.
 std::optional<std::string> refusal(const Result<void>& r) {
   return r ? std::nullopt : std::optional<std::string>(r.error().message);
+}
+
+// For messages that end in a text of the parser: only the start is compared. An accepted value is
+// a failed check like any other, not a message to look into.
+::testing::AssertionResult refused_starting_with(const Result<void>& r, std::string_view start) {
+  const auto message = refusal(r);
+  if (!message) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal starting with \"" << start << "\"";
+  }
+  if (!message->starts_with(start)) {
+    return ::testing::AssertionFailure() << "refused with \"" << *message << "\", expected the start \"" << start
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file as tomllib reads it. A file that tomllib refuses fails the test with the file's
+// text and gives an empty object. Callers keep the result non-const, so that looking up a missing
+// key gives null, which their comparisons then report.
+nlohmann::json tomllib_document(const fs::path& path) {
+  const auto text = tomllib_json(path);
+  if (!text) {
+    ADD_FAILURE() << "tomllib refuses " << path.string() << ":\n" << read_file(path);
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(*text);
 }
 
 TEST(ModelUrls, OllamaAndEndpointRules) {
@@ -92,9 +118,9 @@
   EXPECT_EQ(refusal(validate_ollama_base_url("localhost:11434")),
             "refusing Ollama base URL `localhost:11434` \u2014 only http/https URLs are supported");
   // Only the start is compared; what follows the colon is the detail of the parse error.
-  EXPECT_TRUE(
-      refusal(validate_ollama_base_url("127.0.0.1:11434"))->starts_with("invalid Ollama base URL `127.0.0.1:11434`: "));
-  EXPECT_TRUE(refusal(validate_ollama_base_url(""))->starts_with("invalid Ollama base URL ``: "));
+  EXPECT_TRUE(refused_starting_with(validate_ollama_base_url("127.0.0.1:11434"),
+                                    "invalid Ollama base URL `127.0.0.1:11434`: "));
+  EXPECT_TRUE(refused_starting_with(validate_ollama_base_url(""), "invalid Ollama base URL ``: "));
 
   EXPECT_EQ(refusal(validate_endpoint_url("http://192.168.1.20:8000")),
             "refusing plain-HTTP endpoint `http://192.168.1.20:8000` on a non-loopback host \u2014 device output would "
@@ -103,7 +129,7 @@
             "refusing endpoint `ftp://127.0.0.1` \u2014 only http (loopback) or https URLs are supported");
   // The leading blank shows up in the message, so the validator does not trim. The settings reader
   // trims before it asks.
-  EXPECT_TRUE(refusal(validate_endpoint_url(" x"))->starts_with("invalid endpoint URL ` x`: "));
+  EXPECT_TRUE(refused_starting_with(validate_endpoint_url(" x"), "invalid endpoint URL ` x`: "));
 }
 
 // After trimming, the text must be exactly "0" or "-1", or digits followed by one s, m or h in
@@ -240,7 +266,7 @@
 id = "lab"
 )");
   ASSERT_TRUE(save_local_models_settings(path, false, "http://127.0.0.1:11434", 16384, "15m"));
-  const auto after = nlohmann::json::parse(*tomllib_json(path));
+  auto after = tomllib_document(path);
   // The triple braces make an array with one object in it. The ceiling of 777 and the endpoint
   // come through although the call mentions neither.
   EXPECT_EQ(after["local_models"], (nlohmann::json{{"base_url", "http://127.0.0.1:11434"},
@@ -402,7 +428,7 @@
   ASSERT_TRUE(save_local_endpoints(listed));
   // Reading back must give the same list in the same order.
   EXPECT_EQ(list_local_endpoints(), listed);
-  auto stored = nlohmann::json::parse(*tomllib_json(default_config()));
+  auto stored = tomllib_document(default_config());
   ASSERT_EQ(stored["local_models"]["endpoints"].size(), 8u);
   // Index 7 is e7, the last entry within the limit; it is stored with its five fields and without
   // the token.
